When a game load is refused, the warning gives little to act on. A save with another format version, one made with other game data and one that is cut short all produce the same "damaged or incomplete" text. When a file is missing, the warning leaves out its name. A file that exists but cannot be read is reported as not found, and running out of buffer slots prints nothing. Each of these warnings should state the actual cause, and a damaged save should also report where reading stopped. Which saves are accepted must not change.

A refused load ends in `ReportRefused`, which takes no arguments and prints one fixed sentence saying that the saved game is damaged or incomplete. `ParseSave` and the functions it calls return only `bool`. By the time the warning is printed, nothing remains of the condition that failed, so the message cannot be better than its one sentence.

That sentence is wrong for several of the cases it covers. `ParseValues` returns false for a stream too short to hold the version, and equally for a version that differs from `GAME_SAVE_VERSION`. `ParseGlobals` does the same with a check word that cannot be read and one that does not match `variableCheckWord()`. A player who updates a game and then loads an old save is told that the save is damaged, although it may be perfectly intact.

The end of `ParseSave` has two more checks of this kind. The current room must have a state in the save, and a pending room that is not one of the special codes must pass `Room_Exists`. Both fail on data that has been read without trouble, and both name a specific room number. That number is exactly what a developer needs, and it is dropped today.

`Game_LoadFromFile` has a plainer mistake. When neither the save area nor the bundle area has a regular file, it clears `path`, and the warning then prints `path.c_str()`. For the name "missing.sav" the output is "WARNING: Game load failed,  not found", with two spaces where the name should be. The same branch also handles `File_ReadAll` returning null for a file that does exist, and "not found" is untrue there. The branch for a negative slot frees the block and returns false without printing anything.

I want the parse to carry its own explanation. The natural place is `SavedGame`, because `ParseSave` already fills it and the caller still holds it when the parse fails. Two strings are enough: `section`, which names the part being read, and `reason`, which is set only when a check fails on a value that was read successfully. An empty `reason` means that the data itself could not be read.

The alternative is to print at each point of failure. I reject it because `Game_ValidateSave` is documented as parsing a stream without changing anything, and it probably shares `ParseSave`. Validation should not start writing load warnings. Returning an error code from every parser is also possible, but it would touch many chained reads that only need to say "could not be read", and the section name already covers those.

For the chained reads I therefore leave the `bool` results alone and let `ParseSave` set `section` before each part: the game values, the global variables, the cameras, the room table, each room by number and the virtual keys. `ReportRefused` then prints that name together with the buffer's cursor. I word the position as "near byte" on purpose. A count can be read and then refused, which leaves the cursor after it, and whether a failed read moves the cursor still has to be checked in the buffer code.

Take a save whose first integer is 853 while `GAME_SAVE_VERSION` is 854. The present lines return false and print "WARNING: Game load failed, the saved game is damaged or incomplete; nothing was loaded". With the new lines, the part after the comma becomes "the saved game has format version 853, but this game reads version 854", followed by the same ending.

Now take a save that breaks off inside the record of room 3. Today it prints the same sentence as the version case. Afterwards it still says that the saved game is damaged or incomplete, but adds "(room 3, near byte N)", where N is the cursor at that moment. An empty buffer gives "(game values, near byte 0)", provided the failed read leaves the cursor where it was. Its `reason` stays empty because the version never arrives, and for that reason I separate the failed read from the comparison.

Some data can still be described imperfectly. A file that is no save at all will usually show up as one with a strange version number, and a corrupted check word will be reported as other game data. I accept this, because the message states what the check found and nothing in the stream can tell these situations apart. A strange version number is a useful hint in its own right.

In the room loop I need the slot number for the section name, so I go from a range loop to an index. A slot without a state still keeps its null pointer, and any presence word other than 0 and 1 is still refused. The order of the checks also stays as it is: the current room first, then the pending room, then the virtual keys. A save with two faults is therefore refused at the same point as before, and the verdict is the same for every input.

In `Game_LoadFromFile` I report the missing file right where the second lookup fails, using `name` as the caller passed it. The mapped path would be a poor choice there, since the mapping can produce an empty output when no file may be read. Returning at that point also means that `path` always names a regular file afterwards, so the test for an empty path in front of `File_ReadAll` is no longer needed. For an unreadable file I print `path`, because it shows which of the two areas the file came from. The slot failure gets a warning with `name`, after the block has been freed.

The function still returns false in all three of these cases and leaves nothing queued, so callers of the function get the same results. What they can notice is the debug output. The part of the text up to "Game load failed," and the ending "nothing was loaded" remain in the refusal warnings, but anything that compares the whole damaged-save line will see the added parenthesis. I see no need for new state beyond the two strings, which disappear with the `SavedGame`.

Tests should pin down the causes separately. A valid save with its version word changed should name both versions, and one with a changed check word should mention the game data. A save with a current room it does not hold, and one with a pending room the game lacks, should each name the room number. A truncated save should keep the damaged wording and name a section. Loading "missing.sav" should put that name in the warning. In each case the load must still return false, and an untouched save must still load. How a test best captures `g_DebugOutputChannel` still has to be checked.

@@ -138,6 +138,10 @@
     // One entry for each room slot of the save; a null entry is a slot that held no room state.
     std::vector<std::unique_ptr<SavedRoom>> rooms;
     void* virtualKeys = nullptr;
+    // Both are kept for the warning about a refused save. ParseSave sets `section` to the part it
+    // is about to read. `reason` is set only when a value was read but does not suit this game or
+    // the rest of the save; it stays empty when the data itself could not be read.
+    std::string section, reason;
 
     SavedGame() = default;
     SavedGame(const SavedGame&) = delete;
@@ -268,11 +272,17 @@
 
 // ---- parsing -----------------------------------------------------------------------------------------
 
-bool ParseValues(BufferValueStream& s, SavedValues* v) {
-    // A different version fails at once. After that, the chained reads stop at the first one that
-    // fails, and a partly filled result is harmless because the caller drops the whole SavedGame.
+bool ParseValues(BufferValueStream& s, SavedValues* v, std::string* reason) {
+    // A different version fails at once and is named in the reason. After that, the chained reads
+    // stop at the first one that fails, and a partly filled result is harmless because the caller
+    // applies nothing from a SavedGame that failed.
     int32_t version = 0;
-    if (!s.ReadInt32(&version) || version != GAME_SAVE_VERSION) return false;
+    if (!s.ReadInt32(&version)) return false;
+    if (version != GAME_SAVE_VERSION) {
+        *reason = "the saved game has format version " + std::to_string(version) + ", but this game reads version " +
+                  std::to_string(GAME_SAVE_VERSION);
+        return false;
+    }
     return s.ReadInt32(&v->gameId) && s.ReadInt32(&v->room) && s.ReadInt32(&v->pending) &&
            s.ReadInt32(&v->transition) && s.ReadInt32(&v->score) && s.ReadInt32(&v->showScore) &&
            s.ReadInt32(&v->captionChanged) && s.ReadString(&v->captionScore) && s.ReadInt32(&v->lives) &&
@@ -283,11 +293,15 @@
 
 // The global variables, checked the way Variable_Global_Load reads them but
 // without applying anything.
-bool ParseGlobals(BufferValueStream& s) {
+bool ParseGlobals(BufferValueStream& s, std::string* reason) {
     // The check word has to match the one the loaded game data gives, which ties the variable ids
     // in the save to this game's variable tables.
     int32_t check = 0;
-    if (!s.ReadInt32(&check) || check != g_VMGameDataHooks.variableCheckWord()) return false;
+    if (!s.ReadInt32(&check)) return false;
+    if (check != g_VMGameDataHooks.variableCheckWord()) {
+        *reason = "the saved game was made with other game data and its variables do not match this game";
+        return false;
+    }
     int32_t flags = 0;
     // These words are read only to move past them; the later Variable_Global_Load reads them
     // again.
@@ -461,17 +475,23 @@
 // no room, variable or counter of the running game, so the caller can discard a failed result and
 // carry on.
 bool ParseSave(BufferValueStream& s, SavedGame* g) {
-    if (!ParseValues(s, &g->values)) return false;
+    g->section = "game values";
+    if (!ParseValues(s, &g->values, &g->reason)) return false;
     g->globalsCursor = s.Buffer()->m_cursor;
-    if (!ParseGlobals(s)) return false;
+    g->section = "global variables";
+    if (!ParseGlobals(s, &g->reason)) return false;
+    g->section = "cameras";
     if (!g_SaveLoadHooks.parseCameras(s, &g->cameras)) return false;
+    g->section = "room table";
     int32_t rooms = 0;
     if (!s.ReadCount(&rooms, kMaxRooms, 4)) return false;
     // Both id counters sit between the room count and the first room record, as Game_SaveToBuffer
     // writes them.
     if (!s.ReadInt32(&g->lastInstanceId) || !s.ReadInt32(&g->secondIdCounter)) return false;
     g->rooms.resize(size_t(rooms));
-    for (auto& room : g->rooms) {
+    for (int32_t i = 0; i < rooms; ++i) {
+        auto& room = g->rooms[size_t(i)];
+        g->section = "room " + std::to_string(i);
         int32_t present = 0;
         if (!s.ReadInt32(&present)) return false;
         // The slot keeps its null pointer, so room numbers after a gap stay right. With presence
@@ -484,11 +504,21 @@
     // The current room must be one the save holds: a game left without a
     // room runs no step. A pending room is an existing room or a pending
     // code, never a room the game does not have.
-    if (g->values.room < 0 || g->values.room >= rooms || !g->rooms[size_t(g->values.room)]) return false;
+    const int32_t current = g->values.room;
+    if (current < 0 || current >= rooms || !g->rooms[size_t(current)]) {
+        g->reason = "the saved game names room " + std::to_string(current) +
+                    " as its current room but holds no state for it";
+        return false;
+    }
     const int32_t pending = g->values.pending;
     const bool pendingCode = pending == PENDING_ROOM_NONE || pending == PENDING_ROOM_END_GAME ||
                              pending == PENDING_ROOM_RESTART || pending == PENDING_ROOM_ABORT;
-    if (!pendingCode && !Room_Exists(pending)) return false;
+    if (!pendingCode && !Room_Exists(pending)) {
+        g->reason = "the saved game is about to enter room " + std::to_string(pending) +
+                    ", which this game does not have";
+        return false;
+    }
+    g->section = "virtual keys";
     return g_SaveLoadHooks.parseVirtualKeys(s, &g->virtualKeys);
 }
 
@@ -721,8 +751,17 @@
     g_CollisionHooks.resetTrees(true);
 }
 
-void ReportRefused() {
-    g_DebugOutputChannel.Printf("WARNING: Game load failed, the saved game is damaged or incomplete; nothing was loaded\n");
+// Prints the reason when the parse gave one. Otherwise the data could not be read, and the warning
+// names the section and the cursor instead. The position is approximate, because a count that is
+// refused has already been read.
+void ReportRefused(const SavedGame& g, uint32_t cursor) {
+    if (!g.reason.empty()) {
+        g_DebugOutputChannel.Printf("WARNING: Game load failed, %s; nothing was loaded\n", g.reason.c_str());
+        return;
+    }
+    g_DebugOutputChannel.Printf(
+        "WARNING: Game load failed, the saved game is damaged or incomplete (%s, near byte %u); nothing was loaded\n",
+        g.section.c_str(), cursor);
 }
 
 }  // namespace
@@ -772,12 +811,17 @@
     File_MapToSaveArea(&path, name);
     if (!File_IsRegularFile(path.c_str())) {
         File_MapToBundleArea(&path, name);
-        if (!File_IsRegularFile(path.c_str())) path.clear();
+        if (!File_IsRegularFile(path.c_str())) {
+            // Reported under the name the caller gave, since the mapped path may be empty.
+            g_DebugOutputChannel.Printf("WARNING: Game load failed, %s not found\n", name);
+            return false;
+        }
     }
     uint32_t size = 0;
-    uint8_t* block = path.empty() ? nullptr : File_ReadAll(path.c_str(), &size);
+    uint8_t* block = File_ReadAll(path.c_str(), &size);
     if (!block) {
-        g_DebugOutputChannel.Printf("WARNING: Game load failed, %s not found\n", path.c_str());
+        // The file exists, so the mapped path is given: it shows which area the file came from.
+        g_DebugOutputChannel.Printf("WARNING: Game load failed, %s could not be read\n", path.c_str());
         return false;
     }
     const int32_t slot = Buffer_AllocSlot();
@@ -785,6 +829,7 @@
         // From here on each exit has to release the file block; after the copy below, the buffer
         // holds the data and the block is no longer needed.
         MEM_FREE(block);
+        g_DebugOutputChannel.Printf("WARNING: Game load failed, no buffer slot available for %s\n", name);
         return false;
     }
     auto* buffer = new CBuffer(static_cast<int32_t>(size), BUFFER_GROW, 1);
@@ -840,7 +885,7 @@
         BufferValueStream s(buffer);
         SavedGame saved;
         if (!ParseSave(s, &saved)) {
-            ReportRefused();
+            ReportRefused(saved, buffer->m_cursor);
         } else {
             // From here on nothing can turn back, which is why the parse had to succeed first. The
             // values set the current room index for RebuildRooms, and the cameras are in place
